Starting a test program by hand, without the QV_SOURCE_DIR and QV_BINARY_DIR variables, makes SourceDir() and BinaryDir() return ".", which is right only in the top folder of the matching tree. A relative value in either variable also goes wrong once a test changes the current directory.

Please make both functions work out their folder from the directory the program was started in, or one above it, when the variable is unset or empty. Relative values should count from that starting directory. If nothing suitable is found, keep returning ".", but say so on stderr once per variable. Absolute values must come back unchanged.

SourceDir and BinaryDir are both one-line calls to EnvOr, which reads an environment variable and returns its value, or the fallback "." when the variable is unset or empty. This is enough when ctest supplies both variables. It is weak when somebody starts a test program from a shell or a debugger, because "." then means whatever the current directory is at the time the string is used.

Callers build paths directly on these results. The world tests append "/data/" to SourceDir(), and the format tests append "/fixtures/" to BinaryDir(). With a wrong folder, the path simply names a file that does not exist. ReadWith does not check whether its stream opened, so the caller gets an empty string and the test fails on its content, far from the real cause.

There is a second weakness in the same function. EnvOr passes a relative value through untouched, so "../.." is interpreted against the current directory of the moment. Some tests probably move into a scratch folder of their own, and after such a move the same value points somewhere else. The fix therefore needs a fixed reference point, and the natural one is the directory in which the program was started.

I take that directory once, in a StartFolder function with a local static, and I also bind a file-level reference to its result. The reference forces the value to be taken during static initialisation, normally before main and so before a test body can change directory. The function-local static covers the other ordering: if a global in another source file asks for SourceDir() during its own initialisation, the path is constructed at that moment rather than read too early. A plain global path would be shorter, but it would leave that ordering to chance.

With no value in the variable, I look for a marker in the start folder and then in each parent up to the root. For the source tree the marker is code/foundation/CMemMan.h. A folder called data would be the obvious choice, but tests copy data folders elsewhere, and a build tree might hold one as well. A header at its path from the top of the tree is much harder to match by accident. For the build tree the marker is fixtures, since that is the folder the format tests expect directly under BinaryDir().

The nearest match wins, which suits a build tree nested inside the source tree. The search only goes upwards. From the top of the source tree it will not find a build folder lying below, because guessing names such as build, or walking down through everything, could pick one of several configurations. In that case the function reports the failure and the user can set the variable.

Suppose a program starts in /work/tree/build/tests, the source tree is /work/tree, and the fixtures folder lies in /work/tree/build. With neither variable set, both functions return "." today, so a source path begins with "./data/" and refers to a folder inside build/tests. With the search, SourceDir() passes over build/tests and build, finds the header under /work/tree and returns "/work/tree". BinaryDir() stops one level earlier and returns "/work/tree/build".

Now take QV_SOURCE_DIR set to "../.." with the same start folder. Today the result is the literal "../..", which is correct until the current directory changes. It becomes "/work/tree/build/tests/../..", which names the same place wherever the test has moved to. I do not normalise the path: lexical normalisation turns a trailing "." into a trailing slash, and removing ".." lexically can give the wrong folder when symbolic links are involved. An absolute value returns exactly as it was given, so a run with absolute values from ctest sees no difference.

The search has to end and must not throw. A root folder is its own parent, so comparing the parent with the current folder stops the loop there, and an empty path stops it as well. Both exists and current_path have overloads that take a std::error_code, and I use those, so an unreadable parent counts as having no marker. If the start folder cannot be determined at all, it stays empty: the search finds nothing, and a relative value is returned as it stands, as it is today.

When no folder matches, I keep "." as the result, because a hand-run test that never touches either tree should still work. Silence would leave the confusing empty reads in place, though, so a line on stderr names the variable, the start folder and the marker. A test program may ask for the folder for every file it reads, so a set of names already reported limits this to one line per variable. Standard error is also where AnswerBoxesSilently prints its boxes.

The implementation needs std::filesystem, and the scene tests already work with filesystem paths and copies, so I expect the test build to support it; the compiler setting is still worth checking for every program that links these helpers. I use generic_string for the computed results so that they contain forward slashes, matching the "/data/" and "/fixtures/" suffixes that callers append. Neither function changes its signature, so the callers need no change.

A test should pin down four cases: an absolute value returned character for character, a relative value joined to the start folder and unaffected by a later directory change, a search that finds the nearest marker above the start folder, and a fallback to "." with a single message after two calls. An empty variable should behave like an unset one in the last two cases. Because the start folder is fixed at load time, the search cases need a child process started in a prepared directory; changing directory inside the test is not enough.

@@ -4,14 +4,19 @@
  * MessageBoxRecorder objects form a stack through s_active and outer_: each constructor pushes
  * itself and installs RecordBox, and each destructor restores the previous handler and recorder,
  * so recorders must end in reverse order of creation. TrackedRecordOf queries the global memory
- * manager, and MaskCallStacks drops frame lines so logs compare exactly.
+ * manager, and MaskCallStacks drops frame lines so logs compare exactly. SourceDir and BinaryDir
+ * take their folders from the environment, as ctest sets it, or else search for them from the
+ * folder the program was started in up to the root, so a test program also runs by hand.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/CMemMan.h"
 #include "foundation/Platform.h"
@@ -46,6 +51,20 @@
 
 // True only when the file can be opened for reading.
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The folder the program was started in; empty when the system cannot name it. It is taken only
+// once, because a test may change the current directory later.
+static const std::filesystem::path& StartFolder() {
+  static const std::filesystem::path start = [] {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : current;
+  }();
+  return start;
+}
+
+// Takes the start folder while the globals are built, before a test body can change directory.
+[[maybe_unused]] static const std::filesystem::path& s_startAtLoad = StartFolder();
 
 namespace {
 MessageBoxRecorder* s_active;
@@ -108,14 +127,48 @@
   return out;
 }
 
-static std::string EnvOr(const char* name, const char* fallback) {
-  const char* value = std::getenv(name);
-  // An unset and an empty variable both give the fallback.
-  return value && *value ? value : fallback;
+// The nearest folder that holds the marker, from the start folder upwards; empty when none does.
+static std::string FolderHolding(const char* marker) {
+  std::filesystem::path folder = StartFolder();
+  while (!folder.empty()) {
+    // A folder that cannot be examined counts as one without the marker.
+    std::error_code error;
+    if (std::filesystem::exists(folder / marker, error)) return folder.generic_string();
+    std::filesystem::path parent = folder.parent_path();
+    // A root folder is its own parent, so the search ends there.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return std::string();
 }
 
-std::string SourceDir() { return EnvOr("QV_SOURCE_DIR", "."); }
-std::string BinaryDir() { return EnvOr("QV_BINARY_DIR", "."); }
+// A relative value counts from the start folder, so it stays right after a change of directory.
+// An absolute value is returned exactly as given.
+static std::string FromStartFolder(const char* value) {
+  const std::filesystem::path path(value);
+  if (path.is_absolute() || StartFolder().empty()) return value;
+  return (StartFolder() / path).generic_string();
+}
+
+static std::string TreeFolder(const char* name, const char* marker) {
+  const char* value = std::getenv(name);
+  if (value && *value) return FromStartFolder(value);
+  // An unset and an empty variable both lead to the search.
+  const std::string found = FolderHolding(marker);
+  if (!found.empty()) return found;
+  // Tests may ask once per file they read, so each variable is reported only once.
+  static std::set<std::string> s_reported;
+  if (s_reported.insert(name).second) {
+    std::fprintf(stderr, "[%s has no value] no folder from \"%s\" upwards holds \"%s\"; using \".\"\n", name,
+                 StartFolder().generic_string().c_str(), marker);
+  }
+  return ".";
+}
+
+// The markers are paths from the top of each tree. A header marks the source tree, because tests
+// copy the data folder to other places.
+std::string SourceDir() { return TreeFolder("QV_SOURCE_DIR", "code/foundation/CMemMan.h"); }
+std::string BinaryDir() { return TreeFolder("QV_BINARY_DIR", "fixtures"); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
